The world map tests that deal with dependencies do not check what became of each map. The threaded loading test says the colour map fails while the normal map loads, but it only counts two dependencies, so it would also pass if the normal map failed instead. The two tests that ask for maps with a renderer compare the requests sent and not the dependencies the entity records, and the one with a single map never looks at the entity. These tests should pin down the state of each map the entity depends on, so that a mix-up is caught.

The threaded loading test is the clearest case. Its comment says that the failed colour map still counts as a dependency next to the normal map that loaded, but the check under it is only that `get_dependencies().size()` equals 2. The size says that two ids were asked for. It says nothing about how either request ended, so half of the comment is not tested at all.

Suppose the loading goes wrong so that `kNormals` fails and `kColormap` loads. The table then still has two entries and the size check passes, and `is_loaded()` can still be true because one failed map does not stop the world map. If both maps fail, the size is again 2. The error text expected at the end of the test names no map either, so it cannot settle which one failed. The test would pass for the wrong reason in both situations.

The two renderer tests have a related gap. The first compares `requested_ids()` with the four ids in order, which shows what was sent to the recorder. Whether the entity recorded those four as outstanding dependencies is only hinted at by `is_loaded()` being false. The test with the colour map alone is weaker still: it throws away the result of `start()`. An entity that sent the one request and then finished without waiting for the answer would satisfy it.

The information I need is already public. Each entry of the dependency table carries a state, which is `DEPENDENCY_ASKED`, `DEPENDENCY_FAILED` or `DEPENDENCY_LOADED`, with the values 0, 1 and 2. I want to compare the whole table at once instead of looking up single ids, because a whole comparison also catches an extra id or a missing one. The table is an `unordered_map` of records that also hold an entity pointer, so I reduce it to an ordered map from id to state. That gives a plain equality, and googletest prints both sides in id order when they differ. The cost is one small helper, `map_states`, and the `<map>` header.

With that, the loading test expects `kNormals` as `DEPENDENCY_LOADED` and `kColormap` as `DEPENDENCY_FAILED`. For the swapped case above the actual table is `kNormals` with 1 and `kColormap` with 2, against an expected 2 and 1, so the test fails and shows which map is wrong. If both fail, `kNormals` has 1 where 2 is expected. I keep the size check, since it is still correct and its comment describes it.

In the first renderer test the recorder never answers, so all four ids have to be in the table as `DEPENDENCY_ASKED`. In the single-map test I keep the entity, assert that it is not null before using it, and expect exactly one entry, `kColormap`, also as `DEPENDENCY_ASKED`. I also expect `is_loaded()` to be false there, because one unanswered map must hold the entity back just as four do. Had a missing normals id slipped into the table as -1, the comparison would show it as a second entry.

Timing should not make the new expectations flaky. The loading test looks at the entity only once it is loaded, and a resource entity initialises itself only when every dependency has answered, so neither map can still be in the asked state at that point. The one thing I infer is that a map which is listed but cannot be found ends as `DEPENDENCY_FAILED`. That is what the state is evidently for, and the entity probably derives its "with errors" flag from it.

I spell the states through `Resource_WorldMap`, which inherits them, so the test needs no further project header. Nothing outside the tests changes, and the existing expectations all stay: the order of the requests, the two dependencies and the unloaded entity are still checked as they are now. The states are an addition beside them, since the request order and the dependency table are separate facts, and either could break without the other.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
     r->set_int_var("normals_id", kNormals);
   }
   return r;
+}
+
+// Resource id of a map -> its ResourceEntity::DependencyState.
+using MapStates = std::map<int32_t, int32_t>;
+
+// Every map the entity depends on with the state it is in. Comparing all of them at once also
+// catches an id that should not be there.
+MapStates map_states(const Resource_WorldMap& entity) {
+  MapStates states;
+  for (const auto& [id, dependency] : entity.get_dependencies()) {
+    states[id] = dependency.state;
+  }
+  return states;
 }
 
 TEST(WorldMapRecord, RecordGivesTheWorldMap) {
@@ -209,6 +223,11 @@
   Resource_WorldMap* entity = start(world_map_resource());
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(requested_ids(), (std::vector<int32_t>{kNormals, kColormap, kWeights, kUsages}));
+  // Sending the requests is not enough: the entity has to hold each map as one still to come.
+  EXPECT_EQ(map_states(*entity), (MapStates{{kNormals, Resource_WorldMap::DEPENDENCY_ASKED},
+                                            {kColormap, Resource_WorldMap::DEPENDENCY_ASKED},
+                                            {kWeights, Resource_WorldMap::DEPENDENCY_ASKED},
+                                            {kUsages, Resource_WorldMap::DEPENDENCY_ASKED}}));
   EXPECT_FALSE(entity->is_loaded());
   EXPECT_FALSE(entity->get_world_map());
 }
@@ -233,8 +252,13 @@
   with_renderer();
   std::unique_ptr<Resource> r = world_map_resource(false);
   r->set_int_var("colormap_id", kColormap);
-  start(std::move(r));
+  Resource_WorldMap* entity = start(std::move(r));
+  ASSERT_NE(entity, nullptr);
   EXPECT_EQ(requested_ids(), (std::vector<int32_t>{kColormap}));
+  // The missing ids are not waited for either, but the one map asked for is enough to hold the
+  // entity back.
+  EXPECT_EQ(map_states(*entity), (MapStates{{kColormap, Resource_WorldMap::DEPENDENCY_ASKED}}));
+  EXPECT_FALSE(entity->is_loaded());
 }
 
 // The placeholder keeps the id it was asked for under, so whoever wanted the real map can still
@@ -332,6 +356,10 @@
   EXPECT_TRUE(entity->is_loaded());
   // The failed colour map still counts as a dependency, next to the normal map that loaded.
   EXPECT_EQ(entity->get_dependencies().size(), 2u);
+  // The log message checked at the end names no map, so only the states tell that it was the
+  // colour map that failed, and that the normal map did not fail with it.
+  EXPECT_EQ(map_states(*entity), (MapStates{{kNormals, Resource_WorldMap::DEPENDENCY_LOADED},
+                                            {kColormap, Resource_WorldMap::DEPENDENCY_FAILED}}));
   // The failure of one map is not passed on: the requester sees an ordinary "resource_loaded" for
   // the world map.
   for (const Message& m : requester->of_type("resource_loaded")) {
